SignedRelease ignores whether the tools that prepare the test release succeed. If minisign is missing, the constructor carries on to the server and may present a release without a usable key or signature as ready. minisign and openssl also have their output thrown away, so the resulting updater test failure says nothing about the cause. When making the key pair, packing or signing the archive, or making the certificate fails, preparation should stop there and ok() should be false. Standard error should name the step, its exit status and what the tool printed. Successful preparation should serve the same release as today.

The constructor calls shell four times: to make the key pair, pack the archive, sign it and make the TLS certificate. shell returns the exit status of the command, but all four calls drop it. The two minisign commands and the openssl command also send both output streams to /dev/null. A failure in any of those three therefore leaves no trace at the point where it happens, and only tar can still print its own complaint.

Dropping the status matters because ok() does not cover these steps. It checks that the server process exists and that endpoint_ is set, and neither depends on minisign. The first visible symptom is then probably an updater that rejects the release, which looks like a defect in the code under test rather than in the test machine. At least one updater window test also asks for the size of the archive file, so a failed packing step can surface there as a filesystem error instead.

Take a machine without minisign. Today the key command fails, conventionally with status 127, and the constructor moves on to tar. Signing fails in the same way, openssl still makes its certificate, and pubkey_ becomes the Base64 of a k.pub that does not exist, which is empty because read_bytes gets nothing from an unopened stream. If the server then reports its port, ok() is true. With the new code the first step returns false and the constructor returns before tar runs. endpoint_ stays empty, ok() is false, and standard error says "signed release: could not make the key pair (status 127):" followed by the text that the command left behind.

The second example is a content folder that does not exist. GNU tar exits with status 2 in that case, and today signing and the certificate follow regardless. Now the message reads "could not pack the archive (status 2):" with tar's own explanation below it, and signing is never attempted. tar's output goes to the step log like that of the other tools, so it is printed when tar fails, and a warning that accompanies status 0 is no longer shown.

I put the check in one helper, run_step, which takes a description, the command and a log path. It appends the redirection itself, so each command line holds only the real arguments. Simply removing the /dev/null redirections would be shorter, but minisign and openssl would then print during every successful run, and the statuses would still be ignored. Joining the four commands with && would stop at the right place, but it would lose the name of the step that failed.

The log is step.log in the work folder, beside the keys and outside served, so the server's root folder does not gain a file. Each step overwrites it, which is enough because the first failure ends the preparation. The text has to be printed immediately, since the destructor removes the whole work folder. I name the path variable step_log because the forked child's block already has a local called log, and shadowing it would be confusing.

An early return is safe for the destructor. server_ is still -1 at that point, and the existing server_ > 0 test already skips the kill and the wait. I extend the comment there to mention a failed step, and the comment at the top of the file now says that a failed tool ends the constructor. One consequence is stricter than before: any nonzero status counts as a failure, including tar's status 1 for a file that changes while it is being read. For a fixture that should be reproducible, I think that is right.

A test should pin down two cases. With a content path that does not exist, ok() should be false, endpoint() and pubkey() should be empty, and standard error should name the packing step. With an ordinary content folder, ok() should be true and nothing from run_step should appear on standard error. The arguments passed to the tools are the same as today, so the existing updater tests should cover the successful path.

@@ -2,8 +2,9 @@
  * The constructor prepares a signed archive on disk and then serves it over https from a forked
  * Python child. The steps run in a fixed order: the key pair, the archive, its signature, the TLS
  * certificate, the server, and last the manifest, whose address needs the port that the server
- * reports through a pipe. If no port arrives, endpoint_ stays empty and ok() is false. The
- * destructor stops the child before it deletes the work folder.
+ * reports through a pipe. A command-line tool that fails is reported on standard error and ends the
+ * constructor there, before the server starts. In that case, and if no port arrives, endpoint_ stays
+ * empty and ok() is false. The destructor stops the child before it deletes the work folder.
  */
 #include "support/signed_release.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/gui_harness.hpp"
@@ -27,6 +29,17 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the command line of one preparation step with its output kept in `step_log`, which each step
+// overwrites. Returns whether the command succeeded. A failure is reported on standard error at
+// once, with the command's output, because the log goes away with the work folder.
+bool run_step(const std::string& what, const std::string& command, const fs::path& step_log) {
+  const int status = shell(command + " >" + step_log.string() + " 2>&1");
+  if (status == 0) return true;
+  std::cerr << "signed release: could not " << what << " (status " << status << "):\n"
+            << read_bytes(step_log) << std::endl;
+  return false;
 }
 
 // EVP_EncodeBlock writes four characters for every three bytes begun, plus a closing NUL, hence
@@ -49,15 +62,25 @@
   fs::create_directories(work_ / "served");
   const std::string d = work_.string();
   const std::string archive_path = archive().string();
+  // Beside the keys and not under "served", so the server does not offer it.
+  const fs::path step_log = work_ / "step.log";
   // -W makes a key without a password, so neither this command nor the signing below stops to ask
   // for one.
-  shell("minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key >/dev/null 2>&1");
-  shell("tar -C " + content.string() + " -czf " + archive_path + " .");
+  if (!run_step("make the key pair", "minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key", step_log)) return;
+  if (!run_step("pack the archive", "tar -C " + content.string() + " -czf " + archive_path + " .", step_log)) return;
   // The comment the updater trusts: the release's version and the archive's file name.
-  shell("minisign -S -s " + d + "/k.key -m " + archive_path + " -t 'tarvik update version:" + version +
-        " file:" + archive().filename().string() + "' >/dev/null 2>&1");
-  shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/tls.key -out " + d +
-        "/tls.crt -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1");
+  if (!run_step("sign the archive",
+                "minisign -S -s " + d + "/k.key -m " + archive_path + " -t 'tarvik update version:" + version +
+                    " file:" + archive().filename().string() + "'",
+                step_log)) {
+    return;
+  }
+  if (!run_step("make the certificate",
+                "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/tls.key -out " + d +
+                    "/tls.crt -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1",
+                step_log)) {
+    return;
+  }
   pubkey_ = base64(read_bytes(work_ / "k.pub"));
   int out[2];
   if (::pipe(out) != 0) return;
@@ -89,7 +112,7 @@
 }
 
 SignedRelease::~SignedRelease() {
-  // server_ is still -1 when the pipe or the fork failed, and kill(-1) would signal every process
+  // server_ is still -1 when a step, the pipe or the fork failed, and kill(-1) would signal every process
   // the user may signal.
   if (server_ > 0) {
     ::kill(server_, SIGKILL);
